The checks that number fields show their values whole only look at whatever text the field holds. If a field loses the value, or ends up with a shorter one, that text fits easily and the check can pass although the value is not on the screen. The same happens when the width of the text cannot be measured. An empty field can also be judged differently depending on what the edit control answers for it. Please make these checks fail unless the field really holds and shows the expected value, say why when they fail, and cover the empty and shortened cases.

The readability checks rest on `placed` and `shows_whole`. `placed` asks the edit for its formatting rectangle, reads the edit's current text, measures that text in the edit's font and asks for the position of character 0. `shows_whole` then compares the two ends of the text with the box. Neither function is told which value the field is supposed to show.

That is the real gap. The range test calls `form.set_text(row.edit, text)` and then asks `shows_whole(edit)`, so the answer is about whatever the edit holds at that moment. If the edit holds fewer characters than the test gave it, the shorter text is narrower and fits more easily. A lost digit is the kind of failure these tests exist for, and here it makes the check easier to pass.

Take field 77 and the value "201420", and suppose that the box runs from 1 to 46 and each digit is 7 pixels wide. The whole value spans 1..43 and fits. If the field held "20142" instead, the text would span 1..36, and `shows_whole` would return true just the same. With the expected value passed in, the new check returns `holds "20142"`, which is not empty, and the test fails with that reason.

An empty field is the extreme form of the same problem, and it has a wrinkle of its own. `placed` sends `EM_POSFROMCHAR` for index 0 even when there is no character 0. The documented answer of an edit control for an index past its last character is -1, which the cast to `short` turns into a left end of -1. An implementation that answers with the start of the box instead gives a left end equal to `box.left`.

So an empty field with a box of 1..46 gives -1..-1 in the first case and 1..1 in the second. `shows_whole` says false for the first and true for the second, although nothing differs on the screen. Neither answer is deliberate. I want an empty text to have a defined place, so `placed` puts both ends at `box.left` and returns before it sends the message. Whether an empty field is acceptable then depends only on whether the expected value is empty.

The third hole is the measurement. The result of `GetTextExtentPoint32W` is ignored, and `size` starts out zeroed. If the call fails, the right end equals the left end, and a text of any length seems to fit. I record the outcome in a `measured` member of `Placed` and treat an unmeasured text as not shown whole. This also covers a `GetDC` that returns no device context, because the extent call fails on a null one.

I considered leaving `shows_whole` alone and adding a separate text comparison beside each call. That would work, but it leaves a helper whose name promises more than it checks, and the next test that uses it could forget the comparison. It is better that the question cannot be asked without the value. The helper therefore takes the expected value as an argument.

I also want the answer to carry its reason. The range test currently calls `placed` a second time, only to build a description of the two ranges for its list. With three different causes, a bare false no longer says enough. So `not_whole` returns an empty string when the value is shown whole, and otherwise a short text: what the field holds, that the width could not be measured, or the ranges of the text and the box in the present form. The range test puts the control's id and the value in front of it, and the focus test compares it with the empty string, so both print the cause.

The order of the checks inside `not_whole` matters. The held text comes first, because the ranges of a wrong text are beside the point. The failed measurement comes next, because the right end means nothing without a width. Only then are the bounds compared, and that comparison stays exactly as it is: the left end at or after the box's left side, the right end at or before its right side. A value that is held, measured and inside the box is accepted as before.

For the comparison the UTF-16 text has to meet the narrow strings of the tests. The values are digits, a minus sign and a point, all ASCII, so `held_text` copies ASCII characters and writes '?' for anything else. No expected value contains '?', so a stray character cannot make a wrong text look equal. The same string is safe to print in a failure message, which is why I prefer it to widening the expected value.

The focus test needs more than a new call. Its condition `!c.fits || shows_whole(edit)` is satisfied without looking at the field whenever `fits` is false, as it is for "161" and "4294967295" in field 70. Once the focus has left, only the left end is checked for those. A field that had gone empty could pass there, again depending on what the control answers for character 0.

A value that is too wide can still be held in full, so that is what I check for those cases. The small lambda `expect_value` requires the value to be shown whole when it fits, and to be held unchanged when it does not. It runs after the value is set, with the focus in the field and after the focus has left. This assumes that passing through a field with Tab does not rewrite its text. The code that handles the focus change lies elsewhere, but it probably only scrolls the text back to its start. The existing check on the left end stays beside it.

Since the helper is now the part that can be fooled, I want a test for it on a real field. Field 77 suits this, because the focus test already expects "201420" to fit there. The new test sets that value and expects no complaint. It then sets "20142" and expects that text to be accepted as itself but refused as "201420". Last, it empties the field and expects the same pair of answers for the empty text. The refusals are compared with their exact wording, so a refusal for the wrong reason fails too.

I do not simulate a failed measurement, because that would need a replaceable system call for a branch of one line. The production form is not touched at all: `set_text` and `control` are used just as they are today. The heading of the range test's failure list says "values cut", which would be wrong for a lost text or a failed measurement, so it becomes "values not shown whole". The comment at the top of the file also states the new rule, so that a reader knows why the value is passed along.

@@ -3,6 +3,8 @@
 // whatever font stands in for it (Wine without its own fonts takes a TrueType
 // face, which gave the edits margins that cut "161" to "16"); and a value too
 // wide for its field shows from its start once the focus has passed through.
+// A field counts as showing a value only while it holds that very text: a
+// shorter or a lost text would fit where the value does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,29 +54,56 @@
     return out;
 }
 
-// Where an edit shows its text: the box it draws text in, and the text's
-// left and right ends.
+// Where an edit shows its text: the text it holds, the box it draws text in,
+// and the text's left and right ends. Not `measured` when the system gave no
+// width for the text: `right` then says nothing.
 struct Placed {
+    std::wstring text;
     RECT box;
     int left, right;
+    bool measured;
 };
 Placed placed(HWND edit) {
     Placed p{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&p.box));
-    const std::wstring text = flow::shown_text(edit);
+    p.text = flow::shown_text(edit);
+    if (p.text.empty()) {
+        // No first character whose place EM_POSFROMCHAR could tell (it may
+        // answer -1): an empty text begins and ends at the box's left side.
+        p.left = p.right = p.box.left;
+        p.measured = true;
+        return p;
+    }
     HDC dc = GetDC(edit);
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    p.measured = GetTextExtentPoint32W(dc, p.text.c_str(), static_cast<int>(p.text.size()), &size) != FALSE;
     SelectObject(dc, previous);
     ReleaseDC(edit, dc);
     p.left = static_cast<short>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, 0, 0)));
     p.right = p.left + size.cx;
     return p;
 }
-bool shows_whole(HWND edit) {
+
+// The text an edit holds, to compare with a value and to print: the values are
+// ASCII, any other character reads as '?'.
+std::string held_text(const Placed& p) {
+    std::string out;
+    for (wchar_t c : p.text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What keeps an edit from showing `value` whole: another text in it, a width
+// that could not be measured, or an end of the text outside the box. "" when
+// the edit shows the value whole.
+std::string not_whole(HWND edit, const std::string& value) {
     const Placed p = placed(edit);
-    return p.left >= p.box.left && p.right <= p.box.right;
+    const std::string held = held_text(p);
+    if (held != value) return "holds \"" + held + "\"";
+    if (!p.measured) return "the width of its text could not be measured";
+    if (p.left >= p.box.left && p.right <= p.box.right) return "";
+    return "text " + std::to_string(p.left) + ".." + std::to_string(p.right) + ", box " +
+           std::to_string(p.box.left) + ".." + std::to_string(p.box.right);
 }
 
 TEST_F(ReadableFlow, EveryValueOfAFieldsRangeShowsWholeWhereTheDialogsFontHasRoom) {
@@ -93,18 +122,14 @@
             if (design_width(text) > room) continue;
             form.set_text(row.edit, text);
             ++checked;
-            if (!shows_whole(edit)) {
-                const Placed p = placed(edit);
-                cut.push_back(std::to_string(row.edit) + " \"" + text + "\": text " + std::to_string(p.left) +
-                              ".." + std::to_string(p.right) + ", box " + std::to_string(p.box.left) + ".." +
-                              std::to_string(p.box.right));
-            }
+            const std::string why = not_whole(edit, text);
+            if (!why.empty()) cut.push_back(std::to_string(row.edit) + " \"" + text + "\": " + why);
         }
     }
     EXPECT_GT(checked, 100);
     std::string list;
     for (const std::string& one : cut) list += "\n  " + one;
-    EXPECT_TRUE(cut.empty()) << cut.size() << " values cut:" << list;
+    EXPECT_TRUE(cut.empty()) << cut.size() << " values not shown whole:" << list;
     EXPECT_TRUE(editor.take_errors().empty());
 }
 
@@ -121,6 +146,15 @@
         PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, 0xC0000001);
         test::pump(dialog);
     };
+    // At every step the field shows the value whole when it fits, and still
+    // holds all of it when it does not.
+    auto expect_value = [](HWND edit, const std::string& text, bool fits, const char* when) {
+        if (fits) {
+            EXPECT_EQ(not_whole(edit, text), "") << when;
+        } else {
+            EXPECT_EQ(held_text(placed(edit)), text) << when;
+        }
+    };
     const struct {
         int id;
         const char* text;
@@ -132,17 +166,39 @@
         HWND edit = form.control(c.id);
         ASSERT_NE(edit, nullptr);
         form.set_text(c.id, c.text);
-        EXPECT_TRUE(!c.fits || shows_whole(edit)) << "shown";
+        expect_value(edit, c.text, c.fits, "shown");
         SetFocus(GetNextDlgTabItem(dialog, edit, TRUE));
         tab();
         ASSERT_EQ(GetFocus(), edit);
-        EXPECT_TRUE(!c.fits || shows_whole(edit)) << "with the focus";
+        expect_value(edit, c.text, c.fits, "with the focus");
         tab();
         ASSERT_NE(GetFocus(), edit);
         const Placed p = placed(edit);
         EXPECT_GE(p.left, p.box.left) << "its start, after the focus has left";
-        EXPECT_TRUE(!c.fits || shows_whole(edit)) << "after the focus has left";
-    }
+        expect_value(edit, c.text, c.fits, "after the focus has left");
+    }
+    EXPECT_TRUE(editor.take_errors().empty());
+}
+
+// The check itself: a field that holds a part of the value, or nothing, has
+// room for what it holds, but does not show the value.
+TEST_F(ReadableFlow, AFieldThatLostItsValueDoesNotCountAsShowingIt) {
+    EditorHarness editor(root());
+    Win32Form& form = editor.form();
+    HWND edit = form.control(77);
+    ASSERT_NE(edit, nullptr);
+
+    form.set_text(77, "201420");
+    EXPECT_EQ(not_whole(edit, "201420"), "");
+
+    form.set_text(77, "20142");
+    EXPECT_EQ(not_whole(edit, "20142"), "");
+    EXPECT_EQ(not_whole(edit, "201420"), "holds \"20142\"");
+
+    form.set_text(77, "");
+    EXPECT_EQ(not_whole(edit, ""), "");
+    EXPECT_EQ(not_whole(edit, "201420"), "holds \"\"");
+
     EXPECT_TRUE(editor.take_errors().empty());
 }
 
